The cube map checks for DDS headers refuse just one incomplete set of faces, the one with three of the six. Cover every incomplete set, including a single missing face and no faces at all, so that a decoder accepting a partial cube map is caught.

The dimensions test pins the refusal of an incomplete cube map with one caps2 value, 0x200 | 0x1E00, which is the cube bit and three of the six face bits. The contract of decodeDDSHeader is wider: it reports failure for a cube map lacking faces, whichever they are. A decoder that looked at only one of the three absent bits would still refuse 0x1E00 and pass this check, while accepting a cube map that lacks some other face.

There are only 64 combinations of six faces, so I prefer to try them all over choosing a few more constants. Spelling each one as a caps2 word would hide which faces are meant, so Header gets a small chained setter, cubeFaces, beside masks. It takes a six-bit set, shifts it left by 10 and adds the cube bit 0x200. The loop can then count from 0 to 0x3F, and SCOPED_TRACE prints the set that fails.

Two values show the difference. The set 0x07 becomes 0x1E00, which is the case already covered. The set 0x1F becomes 0x7E00, where only the face bit 0x8000 is missing; no present check in this part of the test tries it, and the loop expects decodeDDSHeader to return true for it. The set 0x3F becomes 0xFE00, the complete cube, and is the only one for which the loop expects false, since true means failure here.

The empty set matters too, because a header with the cube bit and no face bits still claims to be a cube map and lacks all of its faces. The complete set guards the setter itself: with a wrong shift, every header might be refused and the 63 failures would prove little. For that reason I also check that the complete set decodes to type 3. The existing 0x1E00 case stays, because it goes on to use a descriptor named untouched, which the loop does not replace. The decoder needs no change, as these expectations follow from its documented contract.

@@ -55,6 +55,9 @@
     Header& masks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
         return set(80, flags).set(88, bits).set(92, r).set(96, g).set(100, b).set(104, a);
     }
+    // Marks the header as a cube map. Bits 0 to 5 of the argument select the faces, whose flags
+    // start at bit 10 of the caps2 word, right above the cube bit. Replaces the whole word.
+    Header& cubeFaces(uint32_t faces) { return set(112, 0x200 | faces << 10); }
     // A "DX10" header with the extension's fields.
     static Header dx10(uint32_t format, uint32_t dimension, uint32_t misc, uint32_t arraySize) {
         Header header(148);
@@ -196,6 +199,20 @@
     EXPECT_EQ(cube.type, 3);
     EXPECT_EQ(cube.depth, 1u);
     EXPECT_EQ(cube.arraySize, 1u);
+    // Every incomplete set of faces is refused, from none at all to a single missing one. Only
+    // 0x3F, which is all six, decodes; the decoder returns true for the other 63 values.
+    for (uint32_t faces = 0; faces <= 0x3F; faces++) {
+        SCOPED_TRACE(faces);
+        const Header header = Header().fourCC(code("DXT1")).cubeFaces(faces);
+        DDSDescriptor out;
+        const bool failed = decodeDDSHeader(header.bytes.data(), header.bytes.size(), out);
+        EXPECT_EQ(failed, faces != 0x3F);
+    }
+    // Shows that the loop's headers are refused for their faces and not for a misplaced flag.
+    const DDSDescriptor allFaces = decode(Header().fourCC(code("DXT1")).cubeFaces(0x3F));
+    EXPECT_EQ(allFaces.type, 3);
+    EXPECT_EQ(allFaces.arraySize, 1u);
+
     // 0x1E00 holds the cube bit and only three of the face bits, so decoding fails.
     Header partial = Header().fourCC(code("DXT1")).set(112, 0x200 | 0x1E00);
     DDSDescriptor untouched;
